The thread snapshot tests check an upload that is in the driver when a new trace file and its snapshot open. The two OpenGL ES 1 tests beside them, for a setter in flight and for a tracker update under way, only run against one trace file. The upload test also never has a snapshot open in the file that is then replaced. Please cover the setter and the update with a new trace file, and cover the upload and the setter when they also missed a snapshot in the replaced file. A call lost there would leave the new trace with stale state.

The upload helper takes a `bool newFile`. When it is true, the test's thread calls `TraceOpen()` while the upload is held in the driver, checks that the file serial changed, and moves the tail to the new file with `mark()`. It then opens the snapshot window. So the upload test already covers a call decided for one file and recorded in another.

The OpenGL ES 1 setter test has no such step. Its second lambda opens a `CSnapshotWindow` at once, sets `g_es1Step` to 2 and sleeps for 100 milliseconds. The trace file that was open when `glColor4f` was decided is still the open one when the call is recorded. The test for an update under way opens its snapshot in the same direct way, so it never sees a file change either.

This matters because the OpenGL ES 1 calls reach the late record by a different route. The tracker updates a context's own state without a lock and falls back to the global lock when a snapshot has opened since the call's decision. `saveCallAfterSnapshot` promises that the bindings and the call go to the file the snapshot went into, whichever file the call was decided for. The upload test pins that promise for its own entry, but the setter's entry probably passes the file along in its own code, so it deserves its own check.

There is a second gap, which the upload shares. In its present form at most one snapshot opens between the decision and the state update. A call can stay in the driver longer than that: a snapshot may open and close in the old file, then a new file starts, then that file gets its own snapshot. The call missed both snapshots, yet it belongs in the new file only, after that file's closing bracket.

A second `bool` would allow a combination that means nothing here, namely an earlier snapshot without a new file, and calls such as `(true, false)` read badly. I prefer a small enum, `ENewFile`, with three values: no new file, a new file, and a new file after a snapshot in the old one. The existing upload tests map directly onto the first two values.

The work behind those values belongs in one function, `openNewFile`, because three helpers need it. It keeps the two checks the upload helper makes today: `TraceOpen()` returns true and the serial differs afterwards. It also calls `tail.mark()`, so every later index counts only the new file's records. For `kNone` it returns at once, so the existing single-file cases do exactly what they do now.

For the earlier snapshot I use a `CSnapshotWindow` in a scope of its own, as the tests already do for the snapshot they hold open. Calling `saveState()` would also write the whole model, which these cases do not need. Because the window is constructed with `true`, it is a full snapshot and advances the snapshot number. I check that the number really changed, since otherwise the new case would quietly become the plain new-file case.

Take the setter `glColor4f(0.25, 0.5, 0.75, 1.0)`, and suppose it is decided under snapshot number 4 while the file serial is 7. Today the held snapshot makes the number 5 and the serial stays 7, so the call lands in file 7. With `kOpened` the number again becomes 5, but the serial has changed before that, and the expected records are read from the new file.

With `kOpenedAfterSnapshot` and the same starting point, the missed snapshot makes the number 5 and is closed in file 7. Then the new file opens, and the held snapshot makes the number 6. The tail starts at the new file, so bracket 0 and bracket 1 are those of snapshot 6. After them the test expects the drawing thread's opening bracket, `kBindApi`, `kMakeCurrent`, `kSwapInterval`, the closing bracket and a single `kColor4f`.

That list is compared whole, so it catches several mistakes at once. A call that stays tied to the old file would be missing from the list, and bindings written only for the first snapshot would be missing too. A call written once per missed snapshot would appear twice. No expectation has to be loosened or added for this, because the setter's existing checks already describe the right outcome for the new file.

The update under way needs a slightly different view. `glTranslatef` is already inside its tracker update when the test's thread moves on, and the snapshot must wait for that update. Opening a file in between must not turn the call into one that is recorded again, so the check that `kTranslatef` is absent after the closing bracket now also applies to the new file. The check on `updateDoneFirst` stays as well.

I do not use `kOpenedAfterSnapshot` for the update test. The earlier snapshot would itself wait for the update, so by the time the held snapshot opened, `updateDoneFirst` would be true whatever the second window did. Such a case would look stronger than it is, whereas the plain new file keeps the update and the file change close together.

There is a timing point in the update case. `slowGetFloatv` holds the update for a fixed time, so a very slow `TraceOpen()` could let it finish before the snapshot window is asked for. The test would still pass, but that run would prove less about the wait. The existing single-file test has no such step in between, so the wait itself remains pinned there.

The rest is mostly mechanical. The two OpenGL ES 1 test bodies become functions that take an `ENewFile`, and their existing test names stay and call them with `kNone`, so filters by name still work. The setter's second lambda has to capture by reference to reach the tail and the parameter. The comments above the helpers have to describe the new file and the missed snapshot. The tail reads only the new file after `mark()`, so these tests make no claim about what the replaced file contains.

@@ -574,12 +574,34 @@
   g_realTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
 }
 
+// Whether a start opens a new trace file while another thread's call is in flight, before the
+// snapshot the test holds open; with kOpenedAfterSnapshot another snapshot has opened and closed
+// in the replaced file since the call was decided.
+enum class ENewFile { kNone, kOpened, kOpenedAfterSnapshot };
+
+// Replaces the trace file as `newFile` says; the tail then holds the new file's records alone.
+void openNewFile(ENewFile newFile, TraceTail& tail) {
+  if (newFile == ENewFile::kNone) return;
+  CTraceRecordManager* manager = CTraceRecordManager::Instance();
+  if (newFile == ENewFile::kOpenedAfterSnapshot) {
+    const uint32_t before = manager->snapshotNumber();
+    {
+      CTraceRecordManager::CSnapshotWindow missed(true);
+    }
+    EXPECT_NE(before, manager->snapshotNumber());
+  }
+  const uint32_t decidedFor = CTraceConfig::getTraceFileSerial();
+  EXPECT_TRUE(manager->TraceOpen());
+  EXPECT_NE(decidedFor, CTraceConfig::getTraceFileSerial());
+  tail.mark();
+}
+
 // An upload decided before a snapshot opened whose state update comes after it: the snapshot
 // may lack the image, so the call is recorded after the closing bracket (behind its thread's
-// bindings), with its pixels. With `newFile` a start opens a new trace file while the upload is
-// in the driver, before the snapshot: the call and the bindings go into the new file after its
-// snapshot, not into the replaced one the call was decided for.
-void uploadInFlightAcrossASnapshot(bool newFile) {
+// bindings), with its pixels. When a new trace file opens while the upload is in the driver,
+// before the snapshot, the call and the bindings go into the new file after its snapshot, not
+// into the replaced one the call was decided for, even if that one had a snapshot meanwhile.
+void uploadInFlightAcrossASnapshot(ENewFile newFile) {
   const Egl e = initialise();
   Phase tracking(Phase::Tracking);
   GLESPPHost* host = PPHost();
@@ -605,12 +627,7 @@
     if (found != state->resources()->textures.end()) level = &found->second[0][0];
   });
   while (g_uploadStep.load() < 1) std::this_thread::yield();
-  if (newFile) {
-    const uint32_t decidedFor = CTraceConfig::getTraceFileSerial();
-    EXPECT_TRUE(CTraceRecordManager::Instance()->TraceOpen());
-    EXPECT_NE(decidedFor, CTraceConfig::getTraceFileSerial());
-    tail.mark();
-  }
+  openNewFile(newFile, tail);
   {
     CTraceRecordManager::CSnapshotWindow snapshot(true);
     g_uploadStep = 2;
@@ -634,11 +651,15 @@
 }
 
 TEST(EglSnapshotThreads, AnUploadInFlightWhenTheSnapshotOpensIsRecordedAfterIt) {
-  uploadInFlightAcrossASnapshot(false);
+  uploadInFlightAcrossASnapshot(ENewFile::kNone);
 }
 
 TEST(EglSnapshotThreads, AnUploadInFlightWhenANewFileAndItsSnapshotOpenIsRecordedInTheNewFile) {
-  uploadInFlightAcrossASnapshot(true);
+  uploadInFlightAcrossASnapshot(ENewFile::kOpened);
+}
+
+TEST(EglSnapshotThreads, AnUploadThatMissedASnapshotInTheReplacedFileIsRecordedInTheNewFile) {
+  uploadInFlightAcrossASnapshot(ENewFile::kOpenedAfterSnapshot);
 }
 
 // The OpenGL ES 1 tracker's updates of a context's own state take no lock; these host entries
@@ -699,13 +720,16 @@
 
 // A setter decided before a snapshot opened and updated after: the snapshot may lack its change,
 // so the update waits for the snapshot and the call is recorded after the closing bracket
-// (behind its thread's bindings); the tracker has the change.
-TEST(EglSnapshotThreads, AnOpenGlEs1SetterInFlightWhenTheSnapshotOpensIsRecordedAfterIt) {
+// (behind its thread's bindings); the tracker has the change. When a new trace file opens while
+// the setter is in the driver, before the snapshot, the bindings and the call go into the new
+// file after its snapshot, once, even if the replaced file had a snapshot meanwhile.
+void es1SetterInFlightAcrossASnapshot(ENewFile newFile) {
   SEs1Host* host = Es1Host();
   g_realColor4f = host->glColor4f;
   host->glColor4f = waitingColor4f;
   TraceTail tail;
-  const SEs1Run run = es1CallBesideTest([] { Es1Entry::_glColor4f(0.25f, 0.5f, 0.75f, 1.0f); }, [] {
+  const SEs1Run run = es1CallBesideTest([] { Es1Entry::_glColor4f(0.25f, 0.5f, 0.75f, 1.0f); }, [&] {
+    openNewFile(newFile, tail);
     CTraceRecordManager::CSnapshotWindow snapshot(true);
     g_es1Step = 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -722,15 +746,29 @@
   EXPECT_FALSE(foreign(records, close + 1, records.size(), run.thread));
 }
 
+TEST(EglSnapshotThreads, AnOpenGlEs1SetterInFlightWhenTheSnapshotOpensIsRecordedAfterIt) {
+  es1SetterInFlightAcrossASnapshot(ENewFile::kNone);
+}
+
+TEST(EglSnapshotThreads, AnOpenGlEs1SetterInFlightWhenANewFileAndItsSnapshotOpenIsRecordedInTheNewFile) {
+  es1SetterInFlightAcrossASnapshot(ENewFile::kOpened);
+}
+
+TEST(EglSnapshotThreads, AnOpenGlEs1SetterThatMissedASnapshotInTheReplacedFileIsRecordedInTheNewFile) {
+  es1SetterInFlightAcrossASnapshot(ENewFile::kOpenedAfterSnapshot);
+}
+
 // A snapshot that opens while such an update is under way waits until it is done, and so holds
-// what the call changed: the call is not recorded again after it.
-TEST(EglSnapshotThreads, ASnapshotWaitsForAnOpenGlEs1TrackerUpdateUnderWay) {
+// what the call changed: the call is not recorded again after it, nor in a new trace file opened
+// between the start of the update and the snapshot.
+void snapshotDuringAnEs1Update(ENewFile newFile) {
   SEs1Host* host = Es1Host();
   g_realGetFloatv = host->glGetFloatv;
   host->glGetFloatv = slowGetFloatv;
   TraceTail tail;
   bool updateDoneFirst = false;
   const SEs1Run run = es1CallBesideTest([] { Es1Entry::_glTranslatef(1.0f, 2.0f, 3.0f); }, [&] {
+    openNewFile(newFile, tail);
     CTraceRecordManager::CSnapshotWindow snapshot(true);
     updateDoneFirst = g_es1Step.load() == 2;
   });
@@ -747,6 +785,14 @@
   ASSERT_LT(close, records.size());
   const std::vector<uint16_t> after = idsBetween(records, close + 1, records.size());
   EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), kTranslatef));
+}
+
+TEST(EglSnapshotThreads, ASnapshotWaitsForAnOpenGlEs1TrackerUpdateUnderWay) {
+  snapshotDuringAnEs1Update(ENewFile::kNone);
+}
+
+TEST(EglSnapshotThreads, ANewFilesSnapshotWaitsForAnOpenGlEs1TrackerUpdateUnderWay) {
+  snapshotDuringAnEs1Update(ENewFile::kOpened);
 }
 
 // Snapshots written again and again while another thread creates and destroys contexts and
